Tidy the painting code of the board view so that repeated drawing sequences are written once. Today the choice of disc sprite for a cell value is spelled out separately for the board and for the turn disc. The two score columns repeat the same steps to place a text, and three functions each open and close the screen drawing pass by hand. A change to any of these has to be made in several spots, and a forgotten close is easy to miss. The picture, the drawing order and the public functions must stay exactly as they are.

redraw_board_view decides twice which sprite stands for a cell value. Inside the board loop it compares cell with CELL_HUMAN and CELL_CPU and blits SPRITE_DISC_HUMAN or SPRITE_DISC_CPU. Near the end it makes the same two comparisons on game.turn_marker and blits the same two sprites at the turn disc's position. Only the value and the coordinates differ, so the rule exists in two copies that have to be kept in step by hand.

Two smaller repetitions sit around it. draw_scores places each text with set_text_pos followed by draw_text, once for the count column and once for the percentage column. draw_scores, the winning-line block and draw_close_button also each start with begin_drawing(screen_draw_target()) and finish with end_drawing(). Nothing ties the two calls together, so an early return added later to any of these bodies could leave the pass open without the compiler noticing.

For the discs I want one file-local function, draw_disc, that takes the cell value and the top-left corner. Both values are int8_t in the game state and share the same constants, so one parameter type serves the board and the turn marker. It keeps the two independent comparisons, which means that any value other than CELL_HUMAN or CELL_CPU still draws nothing. The alternative is a function that returns a sprite id, but it would need a special id for "no disc" and a check at both callers, which brings back part of the repetition.

For the drawing pass I prefer a small scope object, ScreenDrawing, whose constructor begins the pass and whose destructor ends it. A pair of helper functions would shorten the begin call but would still leave the end call to be remembered. A function taking a callable would also work, but it adds a lambda around bodies of one or two lines. I delete the copy operations, because a copied object would call end_drawing a second time for the same pass.

The point that needs care is when each pass ends. In draw_scores the object is declared after texts, so it is destroyed first, and end_drawing still runs directly after the last text. In redraw_board_view the object has to live inside the if block, because the turn disc is blitted right after it and today the pass is already closed by then. In draw_close_button the pass ends when the function returns, just after draw_close_cross. The order of platform calls is therefore the same in all three.

Take a board cell holding CELL_CPU. The present loop stores the cell, computes x and y from disc_left(i) and disc_top(j), fails the first comparison and blits SPRITE_DISC_CPU at (x, y). With draw_disc the same two coordinates arrive as arguments and the same single blit follows. If game.turn_marker is 0, neither comparison holds now and neither holds inside draw_disc, so no turn disc appears in either version.

For the score texts, take one human win and no other result, which gives "1" and "100 %" in the first row. Today row 0 sets the position to (SCORE_COUNT_X, 120) and draws "1", then sets (SCORE_PERCENT_X, 120) and draws "100 %". Two calls to draw_text_at make the same four platform calls in the same order. The helper takes a const std::string reference, so it copies nothing, and the c_str() conversion happens in one place.

Callers need no change: the main loop and the turn sequence keep using redraw_board_view and draw_close_button with the same signatures. The existing board view tests already call both functions, including both looks of the close button, and they should pass as they stand. If coverage of the discs turns out to be thin, the useful check is a board with one disc of each side, painted once for each of the three turn marker values. A winning line in the same picture would also confirm that the pass closes before the turn disc is blitted.

@@ -38,19 +38,38 @@
 constexpr int SCORE_ROW_Y[3] = {120, 140, 160};
 constexpr int SCORE_FONT_PT = 14;
 
+// Keeps a drawing pass on the back buffer open until the end of the enclosing scope.
+class ScreenDrawing {
+public:
+    ScreenDrawing() { begin_drawing(screen_draw_target()); }
+    ~ScreenDrawing() { end_drawing(); }
+    ScreenDrawing(const ScreenDrawing&) = delete;
+    ScreenDrawing& operator=(const ScreenDrawing&) = delete;
+};
+
+// The disc for a cell value or a turn marker, with its top-left corner at (x, y). Any value other
+// than CELL_HUMAN and CELL_CPU draws nothing.
+void draw_disc(int8_t cell, int x, int y) {
+    if (cell == CELL_HUMAN) blit_sprite_keyed(SPRITE_DISC_HUMAN, x, y);
+    if (cell == CELL_CPU) blit_sprite_keyed(SPRITE_DISC_CPU, x, y);
+}
+
+// Draws into the open drawing pass, in the font and colour already selected.
+void draw_text_at(int x, int y, const std::string& text) {
+    set_text_pos(x, y);
+    draw_text(text.c_str());
+}
+
 void draw_scores() {
     const std::array<std::string, 6> texts = score_panel_texts();
-    begin_drawing(screen_draw_target());
+    const ScreenDrawing drawing;
     set_draw_mode(DM_TRANSPARENT);
     select_font(load_font("Times New Roman", SCORE_FONT_PT, FS_BOLD));
     set_colour(250, 250, 250);
     for (int row = 0; row < 3; ++row) {
-        set_text_pos(SCORE_COUNT_X, SCORE_ROW_Y[row]);
-        draw_text(texts[row].c_str());
-        set_text_pos(SCORE_PERCENT_X, SCORE_ROW_Y[row]);
-        draw_text(texts[3 + row].c_str());
+        draw_text_at(SCORE_COUNT_X, SCORE_ROW_Y[row], texts[row]);
+        draw_text_at(SCORE_PERCENT_X, SCORE_ROW_Y[row], texts[3 + row]);
     }
-    end_drawing();
 }
 
 // Redrawing the whole view first erases the disc at its previous position. The keyed blit then
@@ -90,23 +109,17 @@
     blit_sprite(SPRITE_BACKDROP, 0, 0);
 
     for (int i = 0; i < BOARD_COLUMNS; ++i)
-        for (int j = 0; j < BOARD_ROWS; ++j) {
-            const int8_t cell = game.game_board.cells[cell_index(i, j)];
-            const int x = disc_left(i), y = disc_top(j);
-            if (cell == CELL_HUMAN) blit_sprite_keyed(SPRITE_DISC_HUMAN, x, y);
-            if (cell == CELL_CPU) blit_sprite_keyed(SPRITE_DISC_CPU, x, y);
-        }
+        for (int j = 0; j < BOARD_ROWS; ++j)
+            draw_disc(game.game_board.cells[cell_index(i, j)], disc_left(i), disc_top(j));
 
     // A drawn game ends with no winning line to draw.
     if (game.game_over != 0 && (game.human_won != 0 || game.cpu_won != 0)) {
-        begin_drawing(screen_draw_target());
+        const ScreenDrawing drawing;
         set_pen(WINNING_LINE_WIDTH, WINNING_LINE_COLOUR);
         draw_line_to(game.winning_line[0], game.winning_line[1], game.winning_line[2], game.winning_line[3]);
-        end_drawing();
     }
 
-    if (game.turn_marker == CELL_HUMAN) blit_sprite_keyed(SPRITE_DISC_HUMAN, TURN_DISC_X, TURN_DISC_Y);
-    if (game.turn_marker == CELL_CPU) blit_sprite_keyed(SPRITE_DISC_CPU, TURN_DISC_X, TURN_DISC_Y);
+    draw_disc(game.turn_marker, TURN_DISC_X, TURN_DISC_Y);
 
     draw_scores();
 }
@@ -140,7 +153,6 @@
 }
 
 void draw_close_button(int highlighted) {
-    begin_drawing(screen_draw_target());
+    const ScreenDrawing drawing;
     draw_close_cross(highlighted ? CROSS_RED : CROSS_DARK);
-    end_drawing();
 }
